When a check fails while the bank editor is open in these tests, the editor stays open. The click that opened it never returns, so the run hangs instead of moving on with the failure. If 题库 opens no window, the waiting check can also run later, in another test. An edit the editor refuses goes unnoticed.

A failure inside the open editor should end that test promptly and be reported there, including when the editor is left open or never opens. Everything the two tests check today must still be checked, with Esc and the save still doing the closing.

Both tests use the same pattern. They queue a callback with whileModal, then click 题库, and the callback runs inside the event loop of the window that opens. The click returns only when that window closes. The code that closes the window is the last statement of each callback: the Escape key in one test, the click on 按钮2 in the other.

The trouble comes from QVERIFY and QCOMPARE. On failure they record the failure and return from the enclosing function, and here that function is the lambda, not the test. A failed check therefore skips the closing statement and hands control back to the modal event loop with the editor still visible. Nothing else in the test closes it, so clickBank never returns. The run then stalls, probably until the QTest watchdog aborts it.

Take the second opening in eachOpeningIsANewWindowAndEscDiscards, and suppose the old text survived, so cell (0, BankColumns::Text) holds 改过 instead of 第一题. Today the QCOMPARE records the mismatch, the lambda returns before keyClick, and the process waits in the editor. With the new lines the same mismatch is recorded, the editor is closed as the callback unwinds, the click returns, and the test stops at the currentTestFailed check.

The opposite case is quieter. If the click opens nothing, the callback is still queued when the test goes on. In the first test it captures seen and window by reference. In the first test QVERIFY(seen) fails and the function returns, so the callback runs the next time events are processed, when those locals are gone. Its own QVERIFY(bank) can then fail inside a different test. The save test does not even have a seen flag. It notices only through the message comparison that follows.

I want one place that owns opening the editor, running the check and guaranteeing the close, so whileBankOpen replaces clickBank and both tests go through it. Repeating a guard in each lambda would work, but the next test written by copying the pattern could easily forget it. Changing whileModal itself is the other option, but it is shared support code, and a caller may legitimately want to leave its window open. I keep this change inside this file.

The close is a scope guard created as soon as the modal widget is known, before the cast to BankWindow. That way an unexpected modal window is closed too, not just the editor. The guard acts only while the widget is visible, so an editor that Esc or the save has already closed is left alone. It uses close(), which the editor's own description treats as discarding the edits, so a failed test stores nothing on its way out.

A guard on its own would weaken the tests, because an Esc key that stopped working would be tidied away silently. Today that regression hangs, which is at least noticeable. So after the check returns without a failure, whileBankOpen requires the editor to be hidden by that point, and only then lets the guard run. I use QTRY_VERIFY2 for this. QDialog hides at once on reject or accept, so it normally passes on the first evaluation, while a close that needs another turn of the event loop is still accepted.

The text of that failure carries m_messages. Suppose the save is refused because the file is locked. The editor probably stays open, and the reason goes to the message handler. Today that ends in a hang with the reason never printed. With the new lines the test fails after the default timeout, and the failure text includes whatever the handler recorded, which is what someone needs to diagnose it.

For the case where nothing opens, whileBankOpen looks at ran after the click. When ran is still false, it processes events immediately, while the captured references are valid, and then fails with QFAIL. If there is no modal widget, the callback reports that first, so two failure lines may appear, both in the right test. I keep QFAIL unconditional in that branch. If the window opened but the click did not wait for it, draining the queue would run the check successfully, and the old seen check would have rejected that situation.

The callers need a little care as well. A failure inside whileBankOpen returns only from the helper, so each test checks QTest::currentTestFailed() and returns. In the loop this prevents a second opening after a failed first one. In the save test it prevents follow-on complaints about the message list and the still visible window when the real cause is already reported.

Two steps inside the editor are also unchecked today. setCell returns a bool that both tests discard, although BankEditor documents false for a cell it will not edit. In the first test a refused edit would make the discard check pass without proving anything, so I verify the result. Both calls write a new text into an editable column, so true is expected. The save button is looked up and passed straight to mouseClick, and I verify the pointer first so that a missing 按钮2 is a normal failure. The lookup of 超级按钮6 gets the same treatment.

The existing expectations stay as they are: the parent, the title, the first cell, the drawn question and everything after the editor closes. On the passing path the sequence of clicks and keys is also the same. To confirm the failure path, I would temporarily alter one expected text inside each callback and check that the run ends with that mismatch. Removing the Escape key press for a moment should likewise give the message about the editor still being open.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,7 @@
 private:
     MainWindow *makeWindow();
     ContestState &state() const { return m_app->contestScreen().state(); }
-    void clickBank(MainWindow &window) const;
+    void whileBankOpen(MainWindow &window, const std::function<void(BankWindow *bank)> &check) const;
 
     std::unique_ptr<TempContest> m_contest;
     std::unique_ptr<ContestApp> m_app;
@@ -62,29 +65,54 @@
     return window;
 }
 
-void TestBankCommands::clickBank(MainWindow &window) const
+// Clicks 题库 and runs check from inside the editor's event loop; check ends by
+// closing the editor. The click returns only once the editor is closed, so an
+// editor left open by a failure is closed here: the test ends with that failure
+// instead of waiting forever. Callers then stop on QTest::currentTestFailed().
+void TestBankCommands::whileBankOpen(
+    MainWindow &window, const std::function<void(BankWindow *bank)> &check) const
 {
-    QTest::mouseClick(window.findChild<ImageButton *>(u"超级按钮6"_s), Qt::LeftButton);
+    auto *button = window.findChild<ImageButton *>(u"超级按钮6"_s);
+    QVERIFY(button);
+    bool ran = false;
+    whileModal([&](QWidget *modal) {
+        ran = true;
+        QVERIFY2(modal, "no modal window is open");
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        auto *bank = qobject_cast<BankWindow *>(modal);
+        QVERIFY2(bank, "the modal window is not the bank editor");
+        check(bank);
+        if (QTest::currentTestFailed())
+            return;
+        // Closing it is the check's part: the guard must not hide that it failed to.
+        QTRY_VERIFY2(!bank->isVisible(),
+            qPrintable(u"the bank editor is still open; messages: "_s + m_messages.join(u" | "_s)));
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!ran) {
+        // Still queued: let it run now, while what it refers to is alive.
+        QCoreApplication::processEvents();
+        QFAIL("the click did not wait for a modal window");
+    }
 }
 
 void TestBankCommands::eachOpeningIsANewWindowAndEscDiscards()
 {
     auto window = makeWindow();
     for (int opening = 0; opening < 2; ++opening) {
-        bool seen = false;
-        whileModal([&](QWidget *modal) {
-            auto *bank = qobject_cast<BankWindow *>(modal);
-            QVERIFY(bank);
-            seen = true;
+        whileBankOpen(*window, [&](BankWindow *bank) {
             QCOMPARE(bank->parentWidget(), window);
             QCOMPARE(bank->windowTitle(), u"题库维护"_s);
             // Nothing typed survives a closing.
             QCOMPARE(bank->editor().cell(0, BankColumns::Text), u"第一题"_s);
-            bank->editor().setCell(0, BankColumns::Text, u"改过"_s);
+            QVERIFY(bank->editor().setCell(0, BankColumns::Text, u"改过"_s));
             QTest::keyClick(bank, Qt::Key_Escape);
         });
-        clickBank(*window);
-        QVERIFY(seen);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(window->isVisible());
     QVERIFY(window->findChildren<BankWindow *>().isEmpty());
@@ -99,16 +127,17 @@
     screen.setRandomPick([](int) { return 1; });
     screen.dispatchHotkey(hotkeyRow(ContestCommand::TypeCompulsory).keys);
 
-    whileModal([&](QWidget *modal) {
-        auto *bank = qobject_cast<BankWindow *>(modal);
-        QVERIFY(bank);
+    whileBankOpen(*window, [&](BankWindow *bank) {
         // The draw hotkey acts on the contest screen behind the editor.
         screen.dispatchHotkey(hotkeyRow(ContestCommand::Draw).keys);
         QCOMPARE(screen.screen().questionText, u"第二题"_s);
-        bank->editor().setCell(0, BankColumns::Answer, u"新答案"_s);
-        QTest::mouseClick(bank->findChild<QPushButton *>(u"按钮2"_s), Qt::LeftButton);
+        QVERIFY(bank->editor().setCell(0, BankColumns::Answer, u"新答案"_s));
+        auto *saveButton = bank->findChild<QPushButton *>(u"按钮2"_s);
+        QVERIFY(saveButton);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
     });
-    clickBank(*window);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_messages, QStringList { u"保存成功，请重新启动软件"_s });
     QVERIFY(!window->isVisible());
